Tools that list the registered components get no limits for their numeric fields. A field of view of 180 degrees, a near plane beyond the far plane, a negative light range or a font size of zero is offered like any sensible value.

The camera's lens numbers, the light's numbers, the world text's font size, and the camera rig's distance and reverse speed should tell tools which values make sense. Camera depth, the culling mask and rig height should stay unlimited. Scene files must load exactly as before, including values outside those limits.

The registration callbacks for Camera, Light, WorldText and CameraRig pass each number as a name and a member pointer, for example "fieldOfView" with &Camera::fieldOfView. That is enough to read a value from a scene file, but it says nothing about which values are usable. The entry that tools inspect therefore carries no range, and the field looks like any free float.

Several of these numbers do have limits that follow from their meaning. A perspective view of 180 degrees needs the tangent of 90 degrees, and an orthographic size of zero is a view with no height. A near plane past the far plane leaves nothing between them. A light with a negative range, or text with a font size of zero, is equally useless. The fault is in the registration, because this is where the component describes its fields to tools and the description leaves the limits out.

FieldList already has a form of Field that takes a range as a third argument. It registers the member the same way as the two-argument form and then records the range for tools. I use that form instead of Custom or Property. Those two could clamp or reject a value while it is being read, but they add no inspected entry, so the field would vanish from the tools that need the limits. They would also change what existing scene files produce, which is not wanted.

The ranges have to be chosen so that no pair of them can contradict each other. For the camera, I let nearClipPlane run from 0.01 to 5 and farClipPlane from 10 to 10000. The near range ends below the point where the far range starts, so any two values picked within them keep the planes in order. fieldOfView gets 1 to 179 degrees, which stays clear of both degenerate ends, and orthographicSize gets 0.01 to 1000. Each range contains the member's default, which is 60, 0.3, 1000 and 5 respectively, so a freshly added camera starts inside its own limits.

For the light, spotAngle gets the same 1 to 179 degrees. intensity starts at 0, because a light that is turned down completely is a legitimate state, and ends at 20. range starts at 0.1, since falloff probably divides by it somewhere. colorTemperature is in kelvin, and 1000 to 20000 covers everything from candlelight to a deep blue sky. For the rig, distance starts at 0.1 because a negative distance would place it in front of its target, which is what autoReverse is for. reverseSpeed also starts at 0.1: at zero or below, a target that is barely moving could trigger the swing. fontSize runs from 0.01 to 100.

Some numbers should stay free. Camera depth only orders cameras, so any value is meaningful, and cullingMask is a set of bits whose default is -1, so a range would misdescribe it. A rig's height may be negative when the camera should look up from below. I say so in a comment beside height, because the missing range could otherwise be taken for an oversight.

Two inputs show the effect. When a tool inspects Camera today, fieldOfView comes back without a range, so the tool has no reason to refuse 180. With the new registration it gets 1 and 179 and can stop there. When a scene file says fieldOfView is 200, the member becomes 200 today and still becomes 200 afterwards, because the range is recorded only for tools and the read step ignores it.

A test should look up the registered Camera, Light, WorldText and CameraRig and check that the inspected entries carry these ranges, while depth, cullingMask and height carry none. It should also check that every default lies inside its range and that the near maximum is below the far minimum. Finally, it should load a camera with an out-of-range fieldOfView and expect the value to arrive unchanged, which guards against someone later turning the ranges into clamping on load.

@@ -20,11 +20,16 @@
     ComponentRegistry::Register<Camera>("Camera", [](auto& f) {
         // Each string is tied to its member only by this pairing: the compiler checks the member
         // pointer, not the text, so renaming a member leaves the registered name unchanged.
-        f.Field("fieldOfView", &Camera::fieldOfView)
-            .Field("nearClipPlane", &Camera::nearClipPlane)
-            .Field("farClipPlane", &Camera::farClipPlane)
+        // A pair of numbers after a member is the range tools offer for it, here and below. Loading
+        // a scene does not apply it: a value outside the range is stored as written.
+        f.Field("fieldOfView", &Camera::fieldOfView, {1.0f, 179.0f})
+            // The near range ends below the start of the far one, so values picked within them
+            // always keep the two planes in order.
+            .Field("nearClipPlane", &Camera::nearClipPlane, {0.01f, 5.0f})
+            .Field("farClipPlane", &Camera::farClipPlane, {10.0f, 10000.0f})
             .Field("orthographic", &Camera::orthographic)
-            .Field("orthographicSize", &Camera::orthographicSize)
+            // Half the view's height, so zero would leave no view at all.
+            .Field("orthographicSize", &Camera::orthographicSize, {0.01f, 1000.0f})
             .Field("depth", &Camera::depth)
             .Field("clearColor", &Camera::clearColor)
             .Field("cullingMask", &Camera::cullingMask);
@@ -35,11 +40,13 @@
     ComponentRegistry::Register<Light>("Light", [](auto& f) {
         f.Field("type", &Light::type)
             .Field("color", &Light::color)
-            .Field("intensity", &Light::intensity)
-            .Field("colorTemperature", &Light::colorTemperature)
+            // Zero is allowed: a light turned all the way down.
+            .Field("intensity", &Light::intensity, {0.0f, 20.0f})
+            // Kelvin, from candlelight to a deep blue sky.
+            .Field("colorTemperature", &Light::colorTemperature, {1000.0f, 20000.0f})
             .Field("useColorTemperature", &Light::useColorTemperature)
-            .Field("range", &Light::range)
-            .Field("spotAngle", &Light::spotAngle);
+            .Field("range", &Light::range, {0.1f, 1000.0f})
+            .Field("spotAngle", &Light::spotAngle, {1.0f, 179.0f});
     });
     // The list is written by hand, so a value added to `MeshShape` has no name here until it gets
     // its own pair.
@@ -58,13 +65,20 @@
     ComponentRegistry::Register<SpriteRenderer>("SpriteRenderer",
                                                 [](auto& f) { f.Field("color", &SpriteRenderer::color); });
     ComponentRegistry::Register<WorldText>("WorldText", [](auto& f) {
-        f.Field("text", &WorldText::text).Field("color", &WorldText::color).Field("fontSize", &WorldText::fontSize);
+        // The size stays above zero, where the text would have no extent.
+        f.Field("text", &WorldText::text)
+            .Field("color", &WorldText::color)
+            .Field("fontSize", &WorldText::fontSize, {0.01f, 100.0f});
     });
     ComponentRegistry::Register<CameraRig>("CameraRig", [](auto& f) {
-        f.Field("distance", &CameraRig::distance)
+        // A negative distance would put the rig in front of its target, which is the job of
+        // `autoReverse`.
+        f.Field("distance", &CameraRig::distance, {0.1f, 100.0f})
+            // No range: a negative height is a valid view from below.
             .Field("height", &CameraRig::height)
             .Field("autoReverse", &CameraRig::autoReverse)
-            .Field("reverseSpeed", &CameraRig::reverseSpeed);
+            // Above zero, so that a target barely moving does not swing the rig around.
+            .Field("reverseSpeed", &CameraRig::reverseSpeed, {0.1f, 50.0f});
     });
 }
 
